Looking up a layer's recorded blocks must not create a record for that layer. Today, when a block is recorded without asking for it to be appended, or when blocks are erased, and the layer id has no entry yet, `layerBlocks` still gains an empty list under that id. These are the records a slot save rebuilds the screen from, so they should name a layer only because something was recorded for it. Calls that have nothing to merge, append or remove for an unknown id should leave the records as they were. Which blocks get merged, appended or removed must stay the same.

`RecordBlock` and `EraseRecordedBlocks` both start by taking a reference with `layerBlocks[...]`. On a `std::map`, `operator[]` inserts a default value when the key is absent, so the lookup itself creates an empty vector for any id that has no entry. The comments at both places admit this. Neither function needs that entry unless a block is really going to be appended.

In `RecordBlock` the superfluous entry appears when `append` is false and the id is unknown: the search runs over an empty list, finds nothing, and the function ends without a `push_back`. In `EraseRecordedBlocks` it appears for every unknown id, because a search in a list that has just been created can never match. An operation whose only purpose is to remove things therefore leaves the map larger than it found it.

This matters because `layerBlocks` is part of what a slot save keeps. The engine probably writes every entry of the map, including the empty ones, and goes over them again on load. They stay until something clears them, and any code that asks whether a layer has records by looking for its key gets a misleading yes. The tween tags erase `lytween` blocks with `all` set, and the layer events do the same for `lyevent`, so an erase for a layer with no records is an ordinary situation.

A concrete case starts with an empty `layerBlocks` and the call `EraseRecordedBlocks("a", "lytween", {}, true)`. Under the present code, `operator[]` inserts "a", the first pass finds nothing, `match` equals `list.rend()` and the function returns with `layerBlocks.size()` equal to 1. With the new code, `find("a")` returns `end()`, the function returns at once and the size stays 0.

The second case is `RecordBlock` with a `lyprop` block whose id is "b", empty `keys` and `append` false, again on an empty map. At present it leaves "b" mapped to an empty vector; afterwards the map has no "b". With `append` true the result is the same before and after: "b" maps to a vector holding exactly that one block. The insertion then has a reason, so `operator[]` is the right call there, and I use it only in the `append` branch.

I considered leaving the lookups alone and removing an empty entry at the end of each function. That inserts a node only to delete it again, and it would have to be repeated on each way out of the function. Using `find` first states the intent directly: a missing entry means there is nothing to search. Filtering empty lists when the save is written would hide them there, but the records in memory would still be wrong.

There is a related question about a layer that does have an entry and loses its last block through an erase. I keep its list in the map, now empty, as happens today. Callers can reach `layerBlocks` directly and may hold a reference to that vector across the call; erasing the map node would leave such a reference dangling. The rule I want is narrower: a call that finds no entry and appends nothing does not make one.

Once the lookup is conditional, the search in `RecordBlock` sits inside an `if`, and the existing loop with its `matches` flag and inner key loop would be nested one level deeper. I therefore move the comparison into a small helper, `AgreesOnKeys`, and let `std::find_if` walk from `rbegin()` to `rend()`. The newest matching block is still the one found. The helper keeps the present rule for keys: the names must be equal, and a key that the new block lacks, or that the recorded block lacks or holds with another value, means no match. With empty `keys`, the name alone decides.

The erase side gets the matching helper `HasNameAndValues`, which checks the name and then every given value through `HasValue`. With no values, any block of the name matches, as now. This leaves the function as a lookup followed by its two modes, and the case without an entry is dealt with before either of them.

For `all` I use `std::erase_if` on the vector instead of searching again after each removal. The present loop removes one match per pass until none is left, so it ends up removing every match while the others keep their relative order, and `std::erase_if` guarantees the same outcome. Given `lytween`, `lyprop`, `lytween` for one layer, erasing every `lytween` leaves the single `lyprop` either way. `std::erase_if` needs C++20, which the program already relies on, since a display header defaults a comparison operator.

Without `all`, only the newest match goes. The reverse iterator from `std::find_if` still has to become a forward iterator, and `std::next(newest).base()` addresses the same element, exactly as the present expression does. For the list `lytween`, `lyprop`, `lytween`, the last element is removed and the first two stay. If nothing matches, `newest` equals `list.rend()` and must not be passed on, so the `erase` is guarded by that comparison.

The merge itself does not change: attributes of the new block are added or overwrite recorded ones, and attributes it lacks keep their values. Signatures stay as they are too, so callers compile unchanged. The one thing a caller can notice is that an id without records is no longer a key after such a call. Code that followed it with `layerBlocks.at(id)` would now throw; I do not expect any, but it is worth a search. The comments that describe the empty list also have to change, as does the opening comment, because removing every match is no longer a search from the newest end.

Tests should pin down the map and not only the lists. On fresh records, erasing for an unknown id, with `all` both set and unset, should leave `layerBlocks` empty, and so should recording with `append` false. Recording with `append` true should give one entry with one block. Beside those, a mixed list such as `lytween`, `lyprop`, `lytween` should show that a single erase takes the last `lytween` and that erasing all leaves only the `lyprop`. The checks must use `count` or `empty` on the map, since reading through `operator[]` in the test would create the very entry being looked for.

@@ -1,10 +1,14 @@
 /*
  * Keeps the records a slot save rebuilds the screen and sounds from, and the tag names replay
- * accepts for each container. RecordBlock and EraseRecordedBlocks both search a layer's list from
- * its newest end, so the latest matching block is the one merged into or removed. ClearRecords
- * empties every container at once.
+ * accepts for each container. RecordBlock and EraseRecordedBlocks pick the latest matching block of
+ * a layer's list to merge into or remove, unless every match is to be removed. Neither adds an
+ * entry for a layer that has none, except to append a block. ClearRecords empties every container
+ * at once.
  */
 #include "save/CSaveData.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace solvane {
 
@@ -15,6 +19,35 @@
 {
     const auto found = block.attributes.find(key);
     return found != block.attributes.end() && found->second == value;
+}
+
+// Whether the recorded block has the new block's name and its value for every key.
+bool AgreesOnKeys(const CScriptBlock& recorded, const CScriptBlock& block, const std::set<std::string>& keys)
+{
+    if (recorded.name != block.name) {
+        return false;
+    }
+    for (const std::string& key : keys) {
+        const auto wanted = block.attributes.find(key);
+        if (wanted == block.attributes.end() || !HasValue(recorded, key, wanted->second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With no values given, any block of the name matches.
+bool HasNameAndValues(const CScriptBlock& recorded, const std::string& name, const AttributeMap& values)
+{
+    if (recorded.name != name) {
+        return false;
+    }
+    for (const auto& [key, value] : values) {
+        if (!HasValue(recorded, key, value)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,28 +78,21 @@
 
 // Example: with keys {"index"}, a recorded lyprop holding index=1 does not match a new one holding
 // index=2, so the new block is appended when append is set. With empty keys, the newest block of
-// the same name matches.
+// the same name matches. Without append, a layer that has no entry gets none.
 void CSaveData::RecordBlock(const CScriptBlock& block, const std::set<std::string>& keys, bool append)
 {
     const auto id = block.attributes.find("id");
     if (id == block.attributes.end()) {
         return;
     }
-    // operator[] creates an empty list for an unknown id, even when nothing ends up appended.
-    std::vector<CScriptBlock>& list = layerBlocks[id->second];
-    for (auto recorded = list.rbegin(); recorded != list.rend(); ++recorded) {
-        if (recorded->name != block.name) {
-            continue;
-        }
-        bool matches = true;
-        for (const std::string& key : keys) {
-            const auto wanted = block.attributes.find(key);
-            if (wanted == block.attributes.end() || !HasValue(*recorded, key, wanted->second)) {
-                matches = false;
-                break;
-            }
-        }
-        if (matches) {
+    // find, not operator[]: the search alone must not create an entry.
+    const auto layer = layerBlocks.find(id->second);
+    if (layer != layerBlocks.end()) {
+        std::vector<CScriptBlock>& list = layer->second;
+        const auto recorded = std::find_if(list.rbegin(), list.rend(), [&](const CScriptBlock& candidate) {
+            return AgreesOnKeys(candidate, block, keys);
+        });
+        if (recorded != list.rend()) {
             // Merging only adds or overwrites attributes; ones the new block lacks keep their
             // recorded values.
             for (const auto& [key, value] : block.attributes) {
@@ -76,37 +102,28 @@
         }
     }
     if (append) {
-        list.push_back(block);
+        layerBlocks[id->second].push_back(block);
     }
 }
 
 void CSaveData::EraseRecordedBlocks(const std::string& id, const std::string& name, const AttributeMap& values,
                                     bool all)
 {
-    // Like RecordBlock, this creates an empty list for an unknown id.
-    std::vector<CScriptBlock>& list = layerBlocks[id];
-    for (;;) {
-        auto match = list.rend();
-        for (auto recorded = list.rbegin(); recorded != list.rend(); ++recorded) {
-            bool matches = recorded->name == name;
-            // With no values given, any block of the name matches.
-            for (auto value = values.begin(); matches && value != values.end(); ++value) {
-                matches = HasValue(*recorded, value->first, value->second);
-            }
-            if (matches) {
-                match = recorded;
-                break;
-            }
-        }
-        if (match == list.rend()) {
-            return;
-        }
-        // std::next(match).base() is the forward iterator to the same element; erase invalidates
-        // iterators, so each pass searches again from the newest end.
-        list.erase(std::next(match).base());
-        if (!all) {
-            return;
-        }
+    const auto layer = layerBlocks.find(id);
+    if (layer == layerBlocks.end()) {
+        return;
+    }
+    // A list that becomes empty here stays in the map, so references to it remain valid.
+    std::vector<CScriptBlock>& list = layer->second;
+    const auto matches = [&](const CScriptBlock& recorded) { return HasNameAndValues(recorded, name, values); };
+    if (all) {
+        std::erase_if(list, matches);
+        return;
+    }
+    const auto newest = std::find_if(list.rbegin(), list.rend(), matches);
+    if (newest != list.rend()) {
+        // std::next(newest).base() is the forward iterator to the same element.
+        list.erase(std::next(newest).base());
     }
 }
 
